The check that no request gets another request's answer covers gets, gets of several states, sets of one state and LED changes, but never a set of several states in one message. A client that confused the answers to such sets while the host answers late, twice or out of order would go unnoticed. Make the threads also ask for sets of two or three states, which overlap with the other requests. A successful one has to be right for each of its states. One that is answered with other values than its own counts as wrong, as it does for a single set.

The switch in `ask` decides what each thread sends. Of the eight values that `choice() % 8` can take, 0 gives an LED change, 1 gives `askMany`, 2 to 4 give `askSet`, and the rest give `askGet`. Reads therefore come in a single and a multiple form, but writes come only as `client.set(state, value)`. The client also offers `setMany`, and nothing in this switch reaches it.

That gap matters because a multi-set has its own way to go wrong. Its answer carries several states with several values, and the client has to match it to a request by the whole group. A late answer to one multi-set could be taken for the answer to the next one about the same states, or for one about a group that merely begins with the same states. Neither mistake can show up in a run that never sends such a message.

I let `case 2` call a new `askSetMany` and leave 3 and 4 to `askSet`. Writes keep their three parts in eight, and the shares of LED changes, multi-gets and gets stay as they are. Widening the modulus would also work, but it would shift the weight of every kind for no benefit. I considered turning `askSet` itself into a multi-set with one to three states, but `set` is a separate entry point of the client and deserves to be called directly.

The size of the group is two or three, drawn from the same seeded `choice` as everything else, so the seed still determines which requests are made. Two alone would be enough to exercise `setMany`. Three is worth having because a group of three starting at a state contains the group of two starting at the same state, and that is the overlap a careless comparison of states would miss. More sizes would make each group repeat less often among the few states, so the groups would compete less for the same answers.

The states of a group are consecutive and wrap around, as `askMany` already does for its pair. That arithmetic now serves two callers, so I move it into `stateAfter(state, steps)`, and `askMany` uses it with one step. Starting from 0x400B, one step still gives 0x4000, so the multi-get asks about exactly the same pair as before. With at most three consecutive states out of twelve, no state can occur twice in a request, which the client would reject as a bad argument.

Each state in the group gets a fresh value. `askSet` draws its value with `fetch_add`, and I move that expression into `newValue()` so that both kinds of set share one sequence. If all states of a group received one common value, an answer with the values exchanged between its states would look right. With distinct values it does not.

Here is an example. Suppose a thread of case 0 draws state 0x400A and then a kind of 2, before any other value has been used. Today that calls `askSet`, which sets 0x400A to 1. With the new lines, a drawn size of three sends one message that sets 0x400A to 1, 0x400B to 2 and 0x4000 to 3. If the result is a success, `check` runs three times, once for each of these pairs, with the same `begin` and `end`.

Now suppose the client hands that request a delayed answer about the same three states with the values of an earlier multi-set. The client should then report `HoldsAnother`, and I complain about it with the result's text, just as `askSet` does. If the client wrongly reported success although the host had never taken the message, the three values would not be in the history for that period, and `check` would complain for each state. I pass the name "setMany" to `count`, so that an unsupported outcome is treated as for the other named requests.

The host's side should need no change. The simulated host answers a set with the same tags and the values it now holds, for any number of items. The recording of sets probably goes through all items of a message already, since it is written for value messages in general, and I will confirm that before relying on it. A multi-set increments `figures.asked` once, so a run's total still equals the number of requests it was given, which `runClientAnswers` compares.

What the existing tests should pin down is unchanged: no wrong results and the full number of requests, now with multi-sets among them. I add no separate figure for multi-sets, because `AnswerFigures` belongs to the header and the complaints about wrong values already name the kind of request. The comment at the top of the file and the one above the switch both list the kinds of request, so both have to mention the new one.

@@ -1,11 +1,11 @@
 /*
  * Checks whether a client ever hands a request another request's answer when a played host answers
  * late, twice, in another order or not at all. Each Case pairs a client with a PlayedHost of its
- * own. Several threads ask for gets, multi-gets, sets and an LED change, while react runs under
- * the host's lock, picks a fault for each message and lets History record every value a set gave a
- * state. LateAnswers delivers delayed answers from its own thread. Each result is checked against
- * the values its state held between the request's start and end, and the figures of all cases are
- * summed.
+ * own. Several threads ask for gets, multi-gets, sets, multi-sets and an LED change, while react
+ * runs under the host's lock, picks a fault for each message and lets History record every value a
+ * set gave a state. LateAnswers delivers delayed answers from its own thread. Each result is
+ * checked against the values its state held between the request's start and end, and the figures
+ * of all cases are summed.
  */
 #include "ClientAnswers.h"
 
@@ -226,13 +226,14 @@
     void ask(Client& client, uint64_t requests, uint32_t seed) {
         std::mt19937 choice(seed);
         for (uint64_t i = 0; i < requests; ++i) {
-            // The state is drawn first, then the kind: 1 in 8 LED, 1 in 8 getMany, 3 in 8 set, 3
-            // in 8 get.
+            // The state is drawn first, then the kind: 1 in 8 LED, 1 in 8 getMany, 1 in 8 setMany,
+            // 2 in 8 set, 3 in 8 get. A setMany draws its number of states last: two or three, so
+            // that some begin with the same states as others without being about the same ones.
             const auto state = static_cast<uint16_t>(firstState + choice() % states);
             switch (choice() % 8) {
             case 0: askLed(client); break;
             case 1: askMany(client, state); break;
-            case 2:
+            case 2: askSetMany(client, state, 2 + static_cast<unsigned>(choice() % 2)); break;
             case 3:
             case 4: askSet(client, state); break;
             default: askGet(client, state); break;
@@ -240,6 +241,13 @@
         }
     }
 
+    // The state so many steps further on, wrapping around: one step after 0x400B comes 0x4000.
+    static uint16_t stateAfter(uint16_t state, unsigned steps) {
+        return static_cast<uint16_t>(firstState + (state - firstState + steps) % states);
+    }
+    // fetch_add makes each value unique across the case's threads. Case 0's first one is 1.
+    int64_t newValue() { return first + lastValue.fetch_add(1) + 1; }
+
     void askLed(Client& client) {
         // Counted without a name, since only LED changes may end as unsupported.
         const auto result = client.setLed(LED_SetPalette, 1);
@@ -257,8 +265,7 @@
         if (result) check("get", state, *result, begin, end);
     }
     void askMany(Client& client, uint16_t state) {
-        // The other state is the next one, wrapping around: 0x400B pairs with 0x4000.
-        const auto other = static_cast<uint16_t>(firstState + (state - firstState + 1) % states);
+        const uint16_t other = stateAfter(state, 1);
         const Moment begin = now();
         const auto result = client.getMany({state, other});
         const Moment end = now();
@@ -269,8 +276,7 @@
             for (const StateValue& one : *result) check("getMany", one.state.number(), one.value, begin, end);
     }
     void askSet(Client& client, uint16_t state) {
-        // fetch_add makes each value unique across the case's threads. Case 0's first set uses 1.
-        const int64_t value = first + lastValue.fetch_add(1) + 1;
+        const int64_t value = newValue();
         const Moment begin = now();
         const auto result = client.set(state, value);
         const Moment end = now();
@@ -280,6 +286,21 @@
         // HoldsAnother on a set counts as answered in the figures but is still a wrong result.
         if (result.outcome() == Outcome::HoldsAnother) complain("set answered for another: " + result.text());
         if (result) check("set", state, value, begin, end);
+    }
+    void askSetMany(Client& client, uint16_t state, unsigned size) {
+        // Each state gets a value of its own, so values exchanged between the states are noticed.
+        std::vector<StateValue> values;
+        for (unsigned i = 0; i < size; ++i) values.push_back({stateAfter(state, i), newValue()});
+        const Moment begin = now();
+        const auto result = client.setMany(values);
+        const Moment end = now();
+        const std::lock_guard lock(mutex);
+        ++figures.asked;
+        count(result.outcome(), "setMany");
+        // As for a single set, HoldsAnother is a wrong result.
+        if (result.outcome() == Outcome::HoldsAnother) complain("setMany answered for another: " + result.text());
+        if (result)
+            for (const StateValue& one : values) check("setMany", one.state.number(), one.value, begin, end);
     }
 
     void check(const std::string& what, uint16_t state, const Value& value, Moment begin, Moment end) {
